The grid does not show how its table is ordered. A table sorted through IndexFieldNames puts its rows in the new order, but all the titles look alike, so an operator must work out the order from the values. The title of the first ordering field should carry the usual sort arrow, and the arrow should follow the table when its order changes. A title click that leaves the order alone must not move it. When several fields order the table, hovering over the title of any of them should list the whole order, numbered. Tables on a named index stay unmarked.

The grid answers a table event in two ways today: OnTableEvent resets the model for deDataSetChange and deStateChange, and then announces the current row. MemTable.h documents deDataSetChange as covering rows, filter or order, so a new order already reaches the grid. The rows are then read again, but the titles do not change. Nothing tells the operator which column the rows follow.

The cause is in headerData. It returns an empty QVariant for every role other than Qt::DisplayRole, and for that role it returns only the configured title. The grid constructor makes the titles clickable and forwards sectionClicked to titleClicked, but it never turns on the header's sort indicator. The table knows its order and the header can draw an arrow, but nothing connects the two.

The table must be the source of this information, not the click. A window decides what a clicked title means, and it can also order the table without any click. UPrincipal asks the grid for ColumnFieldName(Column), probably to sort by that field, but other windows may do something else. If the grid marked whichever title was clicked last, it would be guessing. Reading IndexFieldNames() gives the right answer however the order came about.

For the same reason I do not use setSortingEnabled. It would make the view call sort() on the model, which gives the grid its own idea of ordering beside the table's index. I only want the drawing part, which is setSortIndicator together with setSortIndicatorShown. The direction is always Qt::AscendingOrder, because a field list in IndexFieldNames has no documented way to ask for a descending order.

The field list is text with names separated by semicolons. I split it and resolve each name with FindField, which ignores case and returns nullptr for an unknown name. The resulting field positions can be compared directly with fieldIndexes_, which the constructor already fills in the same order as columns_. Comparing positions also avoids writing a second case-insensitive comparison of names here. If a name does not resolve, I treat the whole order as unknown, because skipping it would promote the next field to first place and put the arrow on the wrong column.

A named index is a limit I accept. The table offers IndexName() but has no public way to ask which fields that index consists of. When a name is set, the titles therefore stay unmarked. Showing no arrow is better than showing one the grid cannot justify, and the change stays inside this file.

Only the first ordering field gets the arrow. With "Data;Numero", the Numero column is sorted only among records with the same Data, so an arrow there would mislead. The same holds when the first field has no column in the grid: the arrow disappears and does not move to the second field. A single arrow cannot express a longer order, so the tooltip lists it for every column that takes part. The tooltip uses the column titles, and falls back to the field name for a field that is not shown. With one ordering field the arrow already says everything, so there is no tooltip.

The model should answer the question, and the header should only display the answer. headerData therefore gains Qt::ToolTipRole and one role private to this file that returns a column's place in the order, starting at 1. The grid looks for the column whose place is 1. This also keeps the lifetime check in one place: the model holds tableLifetime_, and the grid has no access to it.

That check matters, because a window's table may be destroyed before its grid. At present headerData never touches table_, so titles can be painted safely after the table is gone. Reading the order on a hover or a click would break that. When tableLifetime_ has expired, both new roles return an empty QVariant before table_ is used. Qt::DisplayRole still reads only columns_ and does not depend on the table.

Clicks need separate care. QHeaderView moves its own sort indicator when a clickable section is clicked, and does so before it emits sectionClicked. If the window ignores the click, the arrow would sit on a column that orders nothing, or would flip to descending on the one that does. I connect a second slot to sectionClicked, after the one that forwards to titleClicked. Slots run in the order of their connection, so a directly connected window has already handled the click when the grid restores the arrow from the table.

The remaining triggers are the model's reset and the first attachment. The modelReset connection is made after setModel, like the existing connections in SetDataSet, so the header has handled the reset before the arrow is placed. A table may already be ordered when it is handed to SetDataSet, and the new model has announced nothing by then. The order is therefore shown once next to the initial SelectRow call. That call also clears an arrow left from a previous table if the new one has no field list.

Take a grid with the columns Numero, Data and Valor, where Numero has the title "Número", and a table whose IndexFieldNames is "Data;Numero". Now, headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant because the role is not Qt::DisplayRole, and no arrow is shown. With the new code it returns "1. Data" and "2. Número" on two lines, and so does section 0. The arrow stands on section 1. Section 2 still returns an empty QVariant, because Valor is not part of the order.

If the same table then gets an IndexFieldNames of "Valor", the reset moves the arrow to section 2 and the tooltips return nothing. With an empty field list, sortIndicatorSection() is -1 and the indicator is hidden. Title texts and the numbers for the vertical orientation come out as they do now, because those branches return the same values. The existing expectations on titles should therefore still hold.

Tests should pin down the arrow's section after the order changes, the tooltip for a two-field order, and an order whose first field has no column. One test should emit sectionClicked without any handler that sorts, having first put the indicator on a wrong section, and expect it back on the table's column. Another should destroy the table and then ask for the tooltip, which must be empty. Finally, a grid attached to an already ordered table should show the arrow straight away.

@@ -4,6 +4,9 @@
  * resets and row signals, which the grid answers by moving its selection. In the other direction,
  * a selection made in the grid sets the table's record number. A flag marks selections that came
  * from the table, so they are not sent back to it. Record numbers start at 1 and rows at 0.
+ * The titles show the table's order when it is given by a field list: the column of the first
+ * field carries the sort arrow, and with several fields the tooltips list them all. The arrow
+ * always follows the table, never the click itself.
  */
 #include "ui/TableModel.h"
 
@@ -11,13 +14,57 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// Header role of the model: the column's place in the table's order, from 1; invalid when the
+// column takes no part in it.
+constexpr int OrderRankRole = Qt::UserRole + 1;
+
+// The positions of the fields that order the table, the first one leading. Empty for insertion
+// order and for a named index, whose fields the table does not tell. Also empty when a name is
+// unknown, since leaving it out would move the later fields up.
+std::vector<int> OrderFieldIndexes(const TMemTable& table) {
+    std::vector<int> order;
+    if (!table.IndexName().empty())
+        return order;
+    std::istringstream names(table.IndexFieldNames());
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        const TField* field = table.FindField(name);
+        if (!field)
+            return {};
+        order.push_back(field->Index());
+    }
+    return order;
+}
+
+// The order as numbered lines of column titles. A field without a column goes by its own name.
+QString OrderText(const TMemTable& table, const std::vector<int>& order,
+                  const std::vector<TGridColumn>& columns, const std::vector<int>& fieldIndexes) {
+    QStringList lines;
+    for (int field : order) {
+        const auto shown = std::find(fieldIndexes.begin(), fieldIndexes.end(), field);
+        const std::string& name = shown == fieldIndexes.end()
+                                      ? table.Fields(field).FieldName()
+                                      : columns[shown - fieldIndexes.begin()].Title;
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(QString::fromStdString(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
 TMemTableModel::TMemTableModel(TMemTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
-    // Looks each field up by name once; data() then uses the position. The list must stay in the
-    // same order and length as columns_.
+    // Looks each field up by name once; data() and headerData() then use the position. The list
+    // must stay in the same order and length as columns_.
     for (const TGridColumn& column : columns_)
         fieldIndexes_.push_back(table_.FieldByName(column.FieldName).Index());
     subscription_ = table_.Subscribe([this](TDataEvent event) { OnTableEvent(event); });
@@ -37,7 +84,8 @@
     case TDataEvent::deDataSetChange:
     case TDataEvent::deStateChange:
         // A reset makes attached views forget their current row and selection, so the case falls
-        // through to announce the current row again.
+        // through to announce the current row again. The grid also takes the reset as the sign to
+        // show the table's order anew.
         beginResetModel();
         endResetModel();
         [[fallthrough]];
@@ -72,16 +120,45 @@
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromStdString(columns_[section].Title);
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(columns_[section].Title);
+    // The other roles read the table, which may be gone while its titles are still on screen.
+    if ((role != Qt::ToolTipRole && role != OrderRankRole) || tableLifetime_.expired())
+        return {};
+    const std::vector<int> order = OrderFieldIndexes(table_);
+    const auto place = std::find(order.begin(), order.end(), fieldIndexes_[section]);
+    if (place == order.end())
+        return {};
+    if (role == OrderRankRole)
+        return static_cast<int>(place - order.begin()) + 1;
+    // With a single field the arrow says it all.
+    if (order.size() < 2)
+        return {};
+    return OrderText(table_, order, columns_, fieldIndexes_);
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Puts the sort arrow on the column of the order's first field, or takes it away when there is no
+// such column. Later fields get no arrow: their columns are sorted only within equal values of the
+// fields before them.
+void ShowOrder(QHeaderView& header, const TMemTableModel& model) {
+    int first = -1;
+    for (int column = 0; column < model.columnCount() && first < 0; ++column) {
+        if (model.headerData(column, Qt::Horizontal, OrderRankRole).toInt() == 1)
+            first = column;
+    }
+    header.setSortIndicator(first, Qt::AscendingOrder);
+    header.setSortIndicatorShown(first >= 0);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +168,12 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
+    // The header moves its arrow on every click, whatever the window makes of it. This slot runs
+    // after titleClicked and puts the arrow back where the table's order has it.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (model_)
+            ShowOrder(*horizontalHeader(), *model_);
+    });
 }
 
 // Replaces the previous model, whose destructor ends its subscription. The order matters: setModel
@@ -100,6 +183,9 @@
     model_ = new TMemTableModel(table, std::move(columns), this);
     setModel(model_);
     connect(model_, &TMemTableModel::currentRowChanged, this, &TDBGrid::SelectRow);
+    // A new order of the table arrives as a model reset.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { ShowOrder(*horizontalHeader(), *model_); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Without the syncing_ check, a move that started in the table would come back as
@@ -111,7 +197,9 @@
                         model_->Table().SetRecNo(current.row() + 1);
                 });
             });
-    // The new model has announced no row yet, so the table's present position is selected here.
+    // The new model has announced nothing yet, so the table's present order and position are shown
+    // here.
+    ShowOrder(*horizontalHeader(), *model_);
     SelectRow(table.RecNo() - 1);
 }
 
